The sheet job tests on a real report always run without callbacks, so they cannot show that a card drawn through a callback lands at the right pixels, or that stopping mid-sheet ends the job there. Let a test supply callbacks, and cover both.

RunJob passes a fresh SheetCallbacks{} to PaintJob, so every member is empty. PrintCard never draws, and Stopped never gets to end the walk. A two-sheet job run through this helper therefore always goes to its second page. The program's real print jobs depend on both callbacks, and an image report is a good place to test them because the result can be read as pixels.

I want RunJob to take the callbacks as a last parameter that defaults to an empty SheetCallbacks. Calls with three arguments then behave as they do now. A second helper for jobs with callbacks would duplicate the PrepareJob step and the zeroed margins. Those margins matter here because they keep a card's corner in inches equal to its place on the paper. OnPrint runs inside report.Execute(), before RunJob returns, so capturing the parameter by reference is safe even for the default argument.

The new case uses SheetMode::Print, where the card itself comes from PrintCard. The callback fills a one-inch black square at the corner it receives and counts the cards. Stopped answers true once the count is 3. SheetCallbacks documents that Stopped is asked before each card and before each new page, so a request for two sheets should give one page and exactly three cards. With the present empty callbacks, the same request gives two pages with no squares on them.

The pixels should pin down the place as well as the count. In the default layout the third card is row 1, column 0, with its corner at 0.75, 2.5 inches. At 100 dpi its square starts at pixel 75, 250, so pixel 100, 300 is black. The fourth card would start at 4.25, 2.5 inches, so pixel 450, 300 would lie inside its square and must stay white. I check the page count with ASSERT_EQ before I index the page, so that a wrong count does not lead to an out-of-range read.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs a sheet job on a 100 dpi image report.
-std::vector<QImage> RunJob(const SheetPainter& painter, int sheets, TImageReport& report)
+// Runs a sheet job on a 100 dpi image report, with the caller's callbacks at each card.
+std::vector<QImage> RunJob(const SheetPainter& painter, int sheets, TImageReport& report,
+                           const SheetCallbacks& callbacks = SheetCallbacks{})
 {
     // Sheets is captured by reference, so the page count that PrepareJob returns here is the count
     // PaintJob uses in OnPrint.
@@ -18,7 +19,7 @@
         r.MarginLeft = 0;
         r.MarginTop = 0;
         ReportSheetSurface surface(r);
-        painter.PaintJob(surface, sheets, SheetCallbacks{});
+        painter.PaintJob(surface, sheets, callbacks);
     };
     report.Execute();
     return report.Pages();
@@ -58,6 +59,29 @@
     EXPECT_EQ(pages[0].pixelColor(100, 774), QColor(Qt::black));
 }
 
+TEST(ReportSheetSurface, StoppingLeavesTheCardsDrawnSoFar)
+{
+    TImageReport report(100.0);
+    report.SetPaperSize(1);
+    const SheetPainter painter(SheetGeometry(TCardLayout{}, PrinterNudges{}, false), PositionSelection(10),
+                               SheetMode::Print);
+    int cards = 0;
+    SheetCallbacks callbacks;
+    // Each card is a black square of one inch at its corner; the job stops after the third.
+    callbacks.PrintCard = [&](QPointF corner) {
+        report.SetBrush(clBlack, Qt::SolidPattern);
+        report.Rectangle(corner.x(), corner.y(), corner.x() + 1, corner.y() + 1);
+        ++cards;
+    };
+    callbacks.Stopped = [&] { return cards == 3; };
+    const std::vector<QImage> pages = RunJob(painter, 2, report, callbacks);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(cards, 3);
+    // The third card starts at 0.75, 2.5 inches; the fourth would start at 4.25, 2.5.
+    EXPECT_EQ(pages[0].pixelColor(100, 300), QColor(Qt::black));
+    EXPECT_EQ(pages[0].pixelColor(450, 300), QColor(Qt::white));
+}
+
 TEST(ReportSheetSurface, PrepareJobLetsADriverMakeTheCopies)
 {
     struct CopyingReport : TImageReport {
